The line break tests accept a report as soon as it ends with the expected fault. A checker that finds the right fault but quotes the wrong pair of lines therefore still passes, and the quoted pair is what tells a reader which break to mend. The tests should hold the single report line to its documented form in full: both lines at the break, then the fault. Please also cover paragraphs where a bad break comes before, after or between good ones, a bad break in a second paragraph, and a Cyrillic speed unit parted from its number.

The parameterized test hands the paragraphs to BadLineBreaks, asserts that exactly one report line comes back, and then looks at that line with endsWith and c.fault. The comment above the check says that a report line is the two quoted lines followed by the fault, and that only the ending is compared. So the quoted lines, which say where the break is, are never checked. They appear only in the failure message.

That is a hole in the test's logic, because locating the break is half of what the report is for. Take NumberBelowItsSign, whose lines are "une température de -" and "5 degrés". A report that quotes "5 degrés" twice, or swaps the two lines, still ends with "a number parted from its sign", so the present check passes. Once the whole line is compared, the only accepted text is "une température de -" | "5 degrés": a number parted from its sign, with the straight quotes and the bar included.

The form of that text is not something I have to guess. The declaration of BadLineBreaks documents a report line as the upper line in quotes, a bar, the lower line in quotes, a colon and the fault, and it gives one line for each bad break. I can build the expected string from the case's own paragraphs, so no case has to spell out a quoted line a second time and risk a typing slip between input and expectation.

To build it, the test must know where the bad break lies. I give BreakCase two integers, paragraph and line_above, which both count from 0 and both default to 0. A two-line paragraph has its only break below line 0, so a case such as NumberBelowItsSign stays correct without being touched. Asking merely whether the report contains both lines would be weaker, since it would accept them in the wrong order. Storing the full expected report in each case would be strict enough, but it would repeat every line of text.

A small function, ExpectedReport, takes the paragraph, picks the line above the break and the one after it, and fills the pattern. I pass all three strings to one arg() call on purpose. Chained calls would search text that has already been filled in, and a quoted line may contain a percent sign followed by a digit, which would then be taken for a placeholder. The single call replaces the three markers in one pass. The function is called only after the early return for a null fault, so c.fault is always a real string there, and the position fields are never read for the cases that must pass.

The stricter comparison alone gains little if a paragraph has only one break, because there is no other pair to confuse it with. I therefore add longer paragraphs. "Recommandations pour", "le choix de la vitesse", ": une vitesse" has its bad break last, so line_above is 1. If the checker quoted the first two lines with the fault "begins with a closing mark", the present check would accept that, whereas the new one expects "le choix de la vitesse" | ": une vitesse" in front of the fault.

The other positions deserve a case each. With "Plage admise de 9", "V à 30 V" and "en courant continu", the bad break comes first, and the good one after it must add no second report line. A four-line paragraph puts the parted sign between two good breaks. A further case has a whole first paragraph, "Found", and the bad break in the second one, so paragraph is 1 and line_above is 0. That one would catch a checker that quotes from the wrong paragraph or counts lines across paragraphs.

I also add "скорость ветра до 10" above "м/с и выше". The checker's documentation lists м/с among the units that may not open a line, so the fault is the usual "a unit parted from its number". With the whole report compared, this case also shows that the Cyrillic lines come back out of the checker undamaged, which an ending made of English words cannot show.

For the comparison itself I use EXPECT_EQ on the toStdString() of both sides. gtest then shows the actual and the expected report on failure, so the extra streamed message is no longer needed. The ASSERT_EQ on the size stays in front of it, because front() on an empty list must not be reached. The opening comment still says that the test checks how the report ends, so it has to describe the full comparison and the position of the break instead.

@@ -1,9 +1,10 @@
 /*
  * Checks BadLineBreaks against hand-written wrapped lines: one case for each kind of fault, plus
- * cases that must pass. Each BreakCase holds its paragraphs and the message expected for its
- * single bad break. The parameterized test passes the paragraphs to the checker, then checks how
- * many report lines come back and how the report ends. Lines builds a one-paragraph input from
- * UTF-8 literals, so accented and Cyrillic text reaches the checker intact.
+ * cases that must pass. Each BreakCase holds its paragraphs, the fault expected of its single bad
+ * break and where that break lies. The parameterized test passes the paragraphs to the checker,
+ * then checks how many report lines come back and compares the whole report with the two lines at
+ * that break and the fault. Lines builds a one-paragraph input from UTF-8 literals, so accented
+ * and Cyrillic text reaches the checker intact.
  */
 #include "screens/line_breaks.h"
 
@@ -16,10 +17,23 @@
     const char* what;
     QList<QStringList> paragraphs;
     const char* fault;  // what the check says of the one bad break; nullptr: none
+    // Where the bad break lies: the paragraph, and in it the line above the break. Both count
+    // from 0 and are not read when fault is nullptr.
+    int paragraph = 0;
+    int line_above = 0;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
+
+// The full report line for the case's bad break, in the form the checker documents:
+//   "<line above>" | "<line below>": <fault>
+QString ExpectedReport(const BreakCase& c) {
+    const QStringList& lines = c.paragraphs.at(c.paragraph);
+    // One arg() call for all three, since a line may hold a percent sign of its own.
+    return QStringLiteral("\"%1\" | \"%2\": %3")
+        .arg(lines.at(c.line_above), lines.at(c.line_above + 1), QString::fromUtf8(c.fault));
+}
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
@@ -34,9 +48,9 @@
     }
     // ASSERT rather than EXPECT: with no report line, bad.front() below would read an empty list.
     ASSERT_EQ(bad.size(), 1) << bad.join(QLatin1Char('\n')).toStdString();
-    // A report line is the two quoted lines followed by ": <fault>", so only its ending is
-    // compared with the expected fault.
-    EXPECT_TRUE(bad.front().endsWith(QLatin1String(c.fault))) << bad.front().toStdString();
+    // The whole line is compared, so a report that quotes the wrong pair of lines fails even when
+    // its fault is the expected one.
+    EXPECT_EQ(bad.front().toStdString(), ExpectedReport(c).toStdString());
 }
 
 // All given lines go into one paragraph, so every neighbouring pair counts as a break the wrap
@@ -64,6 +78,21 @@
         BreakCase{"QuestionMarkOpensALine", Lines({"Une erreur", "? Écrivez à l'auteur"}),
                   "begins with a closing mark"},
         BreakCase{"NumberBelowItsSign", Lines({"une température de -", "5 degrés"}), "a number parted from its sign"},
+        BreakCase{"CyrillicSpeedUnitBelowItsNumber", Lines({"скорость ветра до 10", "м/с и выше"}),
+                  "a unit parted from its number"},
+        // Good breaks around the bad one: the report must quote the lines at the bad break.
+        BreakCase{"BadBreakAfterAGoodOne",
+                  Lines({"Recommandations pour", "le choix de la vitesse", ": une vitesse"}),
+                  "begins with a closing mark", 0, 1},
+        BreakCase{"BadBreakBeforeAGoodOne", Lines({"Plage admise de 9", "V à 30 V", "en courant continu"}),
+                  "a unit parted from its number", 0, 0},
+        BreakCase{"BadBreakBetweenGoodOnes",
+                  Lines({"En hiver", "une température de -", "5 degrés", "au-dessous de zéro"}),
+                  "a number parted from its sign", 0, 1},
+        // The first paragraph is whole; the bad break is in the second.
+        BreakCase{"BadBreakInTheSecondParagraph",
+                  {{QStringLiteral("Found")}, {QStringLiteral("Une erreur"), QStringLiteral("? Oui")}},
+                  "begins with a closing mark", 1, 0},
         // A capital that is a word and a unit alike, after a word.
         BreakCase{"WordThatLooksLikeAUnit", Lines({"Hodnota napájení musí být", "V okně vpravo"}), nullptr},
         BreakCase{"NumberOpeningAPhrase", Lines({"comprise entre", "9 et 30 V."}), nullptr},
